The bitmap reader works out the colour depth again for every pixel it converts, although the depth is fixed for the whole file. What a depth means is also scattered: the list of supported depths, the rule for which ones have a palette, and the way pixels are unpacked sit in separate functions that have to agree. Please make the reader settle the depth once per file, convert pixels a row at a time, and describe the supported depths in one place. Decoded pictures, the files that are refused and the refusal texts must stay as they are.

The conversion loop in ReadBitmap calls PixelAt once per pixel, and PixelAt starts each time by asking whether layout.bits is above 8. For a deep pixel it then divides the depth by 8 to find the byte position. For a palette pixel it calls IndexAt, which computes a bit position, a byte position, a shift and a mask from scratch. None of the answers about the depth can change between two pixels of the same file.

The repeated work is only half of the problem. The knowledge about depths is spread over functions that must agree without anything making them agree. IsSupportedDepth lists 1, 4, 8, 24 and 32. ReadPalette decides with `bits > 8` that there is no colour table, and PixelAt uses the same comparison to choose between direct colours and indices. Someone who changes one of these has to remember the others, because the compiler does not point to them.

I want the depth to be looked up once, while the header is read, and the result to carry everything that follows from it. That is a small Depth record with the bits per pixel, the number of colours in a full palette, and a function that decodes one row. The kDepths table has one record for each supported depth, so being supported and having a decoder become the same fact. A depth cannot be accepted by one function and then be misread by another.

The decoders are function templates. DecodeIndexedRow takes the bits per index as a template argument and serves 1, 4 and 8 bits. DecodeDeepRow takes the bytes per pixel and serves 24 and 32 bits. Masks and step widths are therefore constants inside each instance, and the choice of instance happens through one function pointer call per row. I expect the inner loops to be easier for the compiler to optimise, but I would measure that before claiming a gain. The program already has a benchmark that runs WriteIcon on the result of ReadBitmap, which is the natural place to look.

A switch on the depth inside the row loop would also avoid the decision per pixel. I do not choose it because it would be one more list of depths beside IsSupportedDepth and the comparison in ReadPalette. A class hierarchy with a virtual decode method would work too, but these decoders have no state, so plain functions in a constexpr array are enough.

Layout stores the Depth record by value in place of the bare bits field. A pointer into the table would need a null state before the lookup, and every reader of Layout would have to trust that it is gone. The record is small, so copying it once per file costs nothing worth discussing.

FindDepth replaces IsSupportedDepth and does the refusal itself. It either returns a record or calls Refuse with the same "bits per pixel are not supported" text as today. ReadLayout calls it at the point where the depth is checked now, after the plane count and before the compression field. A file that is wrong in both depth and compression is therefore still refused for its depth.

The packed formats need the most care at the end of a row. Take a 1-bit picture 10 pixels wide whose palette has a single colour, with a row that starts with the bytes 0x00 and 0x3F. Today x=8 gives byte 1 with shift 7 and x=9 gives byte 1 with shift 6, and both indices are 0. The six set bits after them are padding, and IndexAt is never asked for them. A decoder that expanded every byte in full would read index 1 there and refuse a valid file.

DecodeIndexedRow avoids this by limiting each byte to the pixels that remain in the output. For the second byte of that row, x is 8 and out.size() is 10, so std::min picks 2 instead of 8. The shift goes to 7 and then to 6, both indices are 0, and the row decodes as it does now. If the second byte is 0x40 instead, the tenth pixel has index 1, and both the present and the new code refuse it with "a pixel uses colour 1 of a palette of 1".

That refusal has to stay, because a palette may hold fewer entries than the depth allows while the stored indices still use all their bits. I move the check into ColourAt and keep its wording. Pixels within a row are visited from left to right as before, and ReadBitmap still passes the rows in stored order, so the index named in the message is still that of the first offending pixel.

Deep rows are simpler. With 24 bits and a row that begins 10 20 30 40 50 60 in hexadecimal, PixelAt reads the first pixel at offset 0 as red 30, green 20, blue 10, and the second at offset 3 as red 60, green 50, blue 40. DecodeDeepRow<3> starts at 0 and advances by 3 after each pixel, which gives the same two colours. DecodeDeepRow<4> advances by 4, so the fourth byte of each pixel is still skipped. The palette parameter is unnamed there because direct colours have no use for it.

ReadPalette now asks whether depth.colours is 0 instead of comparing the bits with 8, and uses the same field as the capacity. The table gives 2, 16 and 256 for 1, 4 and 8 bits, which is what the shift `1U << layout.bits` produces today. A colours_used of 0 still means a full table, and a count above the capacity is refused with the same text. The stride formula keeps its arithmetic and only takes the bits from the new place.

In ReadBitmap the raw pointer to the start of the output row becomes a span of exactly one picture width. The decoders take their pixel count from that span, so no separate width has to be passed. The row they receive is the full stride, padding included, and they stop when the output is full. The mapping from stored row to picture row is not touched, so bottom-up and top-down files come out as before.

The existing tests already decode bitmaps of several depths in both row orders and feed files cut short, and they should pass as they stand. What I would pin down in addition is the end of a packed row: 1-bit and 4-bit widths that do not fill the last byte, a palette shorter than the depth allows, and padding bits that would be invalid indices. A second case should put the invalid index in the last real pixel and expect the refusal. Together they catch a decoder that reads too far as well as one that stops too early.

@@ -2,12 +2,14 @@
  * Decodes a Windows bitmap file into a top-down RGB Image. ReadLayout checks the file and info
  * headers and works out the size, row order, depth and padded row stride. ReadPalette then reads
  * the colour table for depths of 8 bits or fewer. ReadBitmap checks that the pixels start after
- * header and palette, takes the whole pixel block in one bounded read, and converts each stored
- * row through PixelAt. Every failure throws AppError through Refuse or the reader, so a partial
- * image is never returned.
+ * header and palette, takes the whole pixel block in one bounded read, and hands each stored row
+ * to the decoder that kDepths names for the file's depth. Every failure throws AppError through
+ * Refuse or the reader, so a partial image is never returned.
  */
 #include "image/bitmap_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "image/little_endian.hpp"
@@ -26,13 +28,69 @@
   throw AppError(error_number::kInvalidPicture, reason);
 }
 
+// A palette shorter than 2^bits can still be named by a stored index, so the index is checked
+// before use.
+Rgb ColourAt(std::span<const Rgb> palette, unsigned index) {
+  if (index >= palette.size()) {
+    Refuse("a pixel uses colour " + std::to_string(index) + " of a palette of " +
+           std::to_string(palette.size()));
+  }
+  return palette[index];
+}
+
+// Converts one stored row, which may end in padding, into out, which is one picture row wide.
+using RowDecoder = void (*)(std::span<const std::uint8_t> row, std::span<const Rgb> palette,
+                            std::span<Rgb> out);
+
+// Packed indices put the leftmost pixel in the high bits of a byte. For example, at 4 bits the
+// byte 0x2F holds index 2 and then index 15.
+template <unsigned kBits>
+void DecodeIndexedRow(std::span<const std::uint8_t> row, std::span<const Rgb> palette, std::span<Rgb> out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1U << kBits) - 1;
+  for (std::size_t x = 0; x < out.size(); x += kPerByte) {
+    const unsigned packed = row[x / kPerByte];
+    unsigned shift = 8;
+    // The row's last byte may be only partly used. Its spare bits are padding, not indices.
+    for (Rgb& pixel : out.subspan(x, std::min(kPerByte, out.size() - x))) {
+      shift -= kBits;
+      pixel = ColourAt(palette, (packed >> shift) & kMask);
+    }
+  }
+}
+
+// Deep pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped.
+template <std::size_t kBytes>
+void DecodeDeepRow(std::span<const std::uint8_t> row, std::span<const Rgb> /*palette*/, std::span<Rgb> out) {
+  std::size_t at = 0;
+  for (Rgb& pixel : out) {
+    pixel = {row[at + 2], row[at + 1], row[at]};
+    at += kBytes;
+  }
+}
+
+struct Depth {
+  unsigned bits = 0;
+  std::uint32_t colours = 0;  // size of a full palette, or zero when pixels hold their own colour
+  RowDecoder decode = nullptr;
+};
+
+// The supported depths. A depth that is not listed here is refused.
+constexpr std::array<Depth, 5> kDepths{{
+    {1, 2, DecodeIndexedRow<1>},
+    {4, 16, DecodeIndexedRow<4>},
+    {8, 256, DecodeIndexedRow<8>},
+    {24, 0, DecodeDeepRow<3>},
+    {32, 0, DecodeDeepRow<4>},
+}};
+
 // header_end is where the palette begins, and pixel_offset is the file's own pointer to the pixel
 // rows.
 struct Layout {
   std::int32_t width = 0;
   std::int32_t height = 0;
   bool top_down = false;
-  unsigned bits = 0;
+  Depth depth;
   std::uint32_t colours_used = 0;
   std::uint64_t header_end = 0;
   std::uint64_t pixel_offset = 0;
@@ -44,8 +102,11 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool IsSupportedDepth(unsigned bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+Depth FindDepth(unsigned bits) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bits == bits) return depth;
+  }
+  Refuse(std::to_string(bits) + " bits per pixel are not supported");
 }
 
 // Callers pass the absolute height. The product is taken in 64 bits, so no pair of 32-bit sides
@@ -79,26 +140,24 @@
   // CheckSize has already bounded the absolute height to 2^24, so it fits back into 32 bits.
   layout.height = static_cast<std::int32_t>(height < 0 ? -height : height);
   if (in.U16(26) != 1) Refuse("the plane count is not 1");
-  layout.bits = in.U16(28);
-  if (!IsSupportedDepth(layout.bits)) {
-    Refuse(std::to_string(layout.bits) + " bits per pixel are not supported");
-  }
+  layout.depth = FindDepth(in.U16(28));
   if (in.U32(30) != kUncompressed) Refuse("compressed bitmaps are not supported");
   layout.colours_used = in.U32(46);
   // Bits per row are rounded up to a multiple of 32, then turned into bytes. For example, width 5
   // at 4 bits is 20 bits, giving 4 bytes. At 24 bits it is 120 bits, giving 16 bytes.
-  layout.stride = (static_cast<std::uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+  layout.stride = (static_cast<std::uint64_t>(layout.width) * layout.depth.bits + 31) / 32 * 4;
   return layout;
 }
 
 // A colours_used of zero means the full 2^bits table. Each entry is four bytes: blue, green, red
 // and an ignored one.
 std::vector<Rgb> ReadPalette(const LittleEndianReader& in, const Layout& layout) {
-  if (layout.bits > 8) return {};
-  const std::uint32_t capacity = 1U << layout.bits;
+  const std::uint32_t capacity = layout.depth.colours;
+  if (capacity == 0) return {};
   const std::uint32_t count = layout.colours_used == 0 ? capacity : layout.colours_used;
   if (count > capacity) {
-    Refuse(std::to_string(count) + " colours do not fit " + std::to_string(layout.bits) + " bits per pixel");
+    Refuse(std::to_string(count) + " colours do not fit " + std::to_string(layout.depth.bits) +
+           " bits per pixel");
   }
   const auto entries = in.Bytes(layout.header_end, std::uint64_t{count} * 4);
   std::vector<Rgb> palette;
@@ -107,31 +166,6 @@
     palette.push_back({entries[i + 2], entries[i + 1], entries[i]});
   }
   return palette;
-}
-
-// Packed indices put the leftmost pixel in the high bits of a byte. For example, at 4 bits, x=3
-// gives bit 12, which is byte 1 with shift 0 (the low nibble). At 1 bit, x=0 gives shift 7.
-std::uint32_t IndexAt(std::span<const std::uint8_t> row, std::int32_t x, unsigned bits) {
-  const std::size_t bit = static_cast<std::size_t>(x) * bits;
-  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-  return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1U << bits) - 1);
-}
-
-Rgb PixelAt(std::span<const std::uint8_t> row, std::int32_t x, const Layout& layout,
-            const std::vector<Rgb>& palette) {
-  // Deep pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped.
-  if (layout.bits > 8) {
-    const std::size_t at = static_cast<std::size_t>(x) * (layout.bits / 8);
-    return {row[at + 2], row[at + 1], row[at]};
-  }
-  const std::uint32_t index = IndexAt(row, x, layout.bits);
-  // A palette shorter than 2^bits can still be named by a stored index, so the index is checked
-  // before use.
-  if (index >= palette.size()) {
-    Refuse("a pixel uses colour " + std::to_string(index) + " of a palette of " +
-           std::to_string(palette.size()));
-  }
-  return palette[index];
 }
 
 }  // namespace
@@ -152,8 +186,9 @@
     // In a bottom-up file, stored row 0 is the picture's last row.
     const std::int32_t y = layout.top_down ? stored : layout.height - 1 - stored;
     const auto row = data.subspan(static_cast<std::size_t>(stored) * layout.stride, layout.stride);
-    Rgb* out = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width)];
-    for (std::int32_t x = 0; x < layout.width; ++x) out[x] = PixelAt(row, x, layout, palette);
+    const auto width = static_cast<std::size_t>(layout.width);
+    const std::span<Rgb> out(&image.pixels[static_cast<std::size_t>(y) * width], width);
+    layout.depth.decode(row, palette, out);
   }
   return image;
 }
